Mistakes in the descriptions of the accounts tables and of SysBase can go unnoticed. A misspelled index column just yields a table without that index, and a renamed late column of T_ZMX_C stays in the older line layout. The column list that T_MJE_S and TP_JE_S must share is written out twice.

A contradictory description should fail on first use with an InvalidArgument error that names the table and the fault, and the repeated facts should be stated once. The present tables, their order and their SQL must stay the same, and SQL generation must still accept altered copies of a table.

The tables here are plain data, and several rules about that data exist only as comments or as habits of the person who edits it. createTableSql turns whatever it gets into SQL, so a slip in a description reaches the template builder and the fixtures without any objection from this code. I want the descriptions to be checked once, where they are built, and I want facts that are written in two places to be written in one.

The clearest gap is the index list. In createTableSql, the loop over indexedColumns does `if (!table.column(c)) continue;`, so a name that the table lacks simply produces no index. Suppose the index entry of T_ZMX_C is misspelled as ID_ZDD. Today the SQL contains the CREATE TABLE statement and no CREATE INDEX for that entry, nothing is raised, and the only symptom is probably slower statements on large files.

With the check in place, the first call of accountsTables raises InvalidArgument with the text 表[T_ZMX_C]的定义有误：索引列[ID_ZDD]不存在. The correct entry ID_ZD passes and still gives IX_T_ZMX_C_ID_ZD.

The obvious alternative is to make createTableSql itself raise on a missing index column. I decide against it because that function also receives copies that someone has altered on purpose. oldLineLayout is one such copy, and AccountsFixture keeps its own tables_ and passes each table to createTableSql. A fixture that drops an indexed column probably relies on the skip, so the skip stays, and its comment should say which tables it is there for.

The second weakness is oldLineLayout. It compares each column name with three string literals, S_FZDJ, S_FZXJ and S_ZK, which have to match the declaration of T_ZMX_C. If S_ZK is renamed to S_ZKL in the declaration alone, the lambda removes two columns instead of three, and the result has 15 columns rather than 14. TemplateTest expects 14 and would notice the count, but the function itself says nothing.

I therefore put the three names into one helper, laterLineColumns, which both oldLineLayout and the check read. In the renamed case, the first call raises 表[T_ZMX_C]的定义有误：后加的列[S_ZK]不存在或没有默认值. The check also wants a default on each of the three, because the header says that lines of the older layout take those defaults when they reach a current file. A missing default would break that promise without changing any column count.

The removal in oldLineLayout is case-sensitive today, while Table::column ignores case. If I kept that difference, a column declared as s_zk would pass the check and still survive the removal. Comparing without regard to case in both places closes that hole, and it changes nothing for the present names, which match exactly.

T_MJE_S and TP_JE_S each spell out I_KHBH, I_KHJE and I_KHJF, and the comment says that rows can move between the two by position. A check that compares the two lists would work, but a single list that both declarations use is simpler and cannot drift apart. The two Table entries remain separate and keep their places, so the creation order is unaffected.

For a single table, the check looks for a missing column list, repeated column names, defaults that do not suit the kind, unknown key clauses, a primary key on a column that is not Integer, more than one primary key, and index entries that are missing or repeated. Detecting a repeated column needs no extra container: Table::column returns the first hit, so for a second column of the same name it returns a pointer to a different Column. Comparing that pointer with the address of the current column is enough, as long as both come from the same const Table.

Defaults deserve some care because they are SQL literals held as text. A yes/no column must have exactly "0", which is what yesNo supplies and what the header promises. An Integer or Real column may have no default or a finite number, so "0" and "100" pass and "1O0" with a letter O does not. toDouble accepts texts such as "inf", hence the extra std::isfinite test and the `<cmath>` include. For the other kinds I leave the default unjudged, since telling whether a quoted text literal is well formed would need a small parser and nothing here calls for one.

Across the list, table names must differ when case is ignored, because lookup by name probably returns the first match and a second table of the same name would be unreachable through it. Each name in mainTables must also exist in the list, since the repair counts dropped rows by those names. mainTables only returns literals as far as I know, which still has to be checked, because calling accountsTables from inside its own static initialiser would be a recursion.

The check runs inside the initialiser of the function-local static in accountsTables. When an initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a faulty list is never handed out and every caller gets the same error. On success the reference stays valid for the rest of the run, as the comment already promises. The cost is one pass over a short list per process.

systemTable builds a new description on each call, so it runs the single-table check just before it returns. Its picture columns are named O_P1 onwards, and a fixed column that collides with one of them would be refused there. A zero or negative picture count adds no picture columns and still passes, because the fixed columns remain.

Tests should pin down that accountsTables does not raise and that the column lists of T_MJE_S and TP_JE_S agree in names and kinds. They should also confirm that oldLineLayout still has 14 columns without the three later ones, and that systemTable accepts zero pictures as well as its default. A copy of T_ZMX_C with an unknown name in indexedColumns should still go through createTableSql without an error. The refusals themselves sit behind a fixed list in an unnamed namespace, so a test cannot reach them from outside, and I accept that rather than widen the header for it.

@@ -5,11 +5,17 @@
  * oldLineLayout and the tests read from that list. systemTable builds a new description on each
  * call. createTableSql maps each Column through declaredType and jet::quoteName, so the Kind,
  * default and key given here decide the SQL that the template builder and fixtures run.
+ *
+ * Both descriptions are checked before they are handed out: a description that contradicts itself
+ * raises InvalidArgument with the table and the fault. createTableSql does not check, because
+ * fixtures may pass it altered copies.
  */
 #include "data/Schema.h"
 
 #include "platform/jet/Database.h"
 #include "platform/jet/JetError.h"
+
+#include <cmath>
 
 namespace data {
 
@@ -25,6 +31,20 @@
 // Defaulting to "0" means a row inserted with only its key columns holds 0 in every yes/no column,
 // as the fixture test checks.
 Column yesNo(const char *name) { return col(name, Kind::YesNo, "0"); }
+
+// The columns of T_ZMX_C that the older layout lacks. oldLineLayout leaves them out, and
+// checkAccountsTables wants a default on each: the value that a line of the older layout takes.
+QStringList laterLineColumns()
+{
+    return {QStringLiteral("S_FZDJ"), QStringLiteral("S_FZXJ"), QStringLiteral("S_ZK")};
+}
+
+// The columns that T_MJE_S and TP_JE_S share. Rows can move between the two by position, so both
+// take their columns from here.
+QList<Column> sharedJeColumns()
+{
+    return {col("I_KHBH", Kind::Integer), col("I_KHJE", Kind::Real), col("I_KHJF", Kind::Real)};
+}
 
 QList<Table> buildAccountsTables()
 {
@@ -89,10 +109,9 @@
                {}};
     // Tables that only the wizard uses.
     t << Table{QStringLiteral("T_MKC_S"), {col("I_CKBH", K::Integer), col("I_CPBH", K::Integer), col("I_KCSL", K::Real)}, {}};
-    // T_MJE_S and TP_JE_S are declared with the same three columns.
-    t << Table{QStringLiteral("T_MJE_S"), {col("I_KHBH", K::Integer), col("I_KHJE", K::Real), col("I_KHJF", K::Real)}, {}};
-    // TP_JE_S has the same columns as T_MJE_S, so rows can move between the two by position.
-    t << Table{QStringLiteral("TP_JE_S"), {col("I_KHBH", K::Integer), col("I_KHJE", K::Real), col("I_KHJF", K::Real)}, {}};
+    // Two tables of one layout; see sharedJeColumns.
+    t << Table{QStringLiteral("T_MJE_S"), sharedJeColumns(), {}};
+    t << Table{QStringLiteral("TP_JE_S"), sharedJeColumns(), {}};
     // Tax settings: the first column of the first row is the default tax rate in percent.
     t << Table{QStringLiteral("T_MSLSZ_S"), {col("S_SL", K::Real), col("T_BZ", K::Text)}, {}};
     // Product components and component issues, emptied with the products.
@@ -102,6 +121,78 @@
     return t;
 }
 
+// Raises InvalidArgument with the table's name and what is wrong with its description.
+[[noreturn]] void refuseTable(const Table &table, const QString &fault)
+{
+    jet::raise(jet::err::InvalidArgument, QStringLiteral("表[%1]的定义有误：%2").arg(table.name, fault));
+}
+
+// The clauses that Column::key may hold.
+bool isKeyClause(const QString &key)
+{
+    return key.isEmpty() || key == QLatin1String("PRIMARY KEY AUTOINCREMENT") || key == QLatin1String("PRIMARY KEY") ||
+           key == QLatin1String("UNIQUE");
+}
+
+// A yes/no column must default to 0; a number column has no default or a finite number. Defaults
+// of the other kinds are not judged.
+bool isDefaultFor(Kind kind, const QString &defaultValue)
+{
+    if (kind == Kind::YesNo) return defaultValue == QLatin1String("0");
+    if (kind != Kind::Integer && kind != Kind::Real) return true;
+    if (defaultValue.isEmpty()) return true;
+    bool isNumber = false;
+    const double number = defaultValue.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// Checks what one table's description says about itself.
+void checkTable(const Table &table)
+{
+    if (table.columns.isEmpty()) refuseTable(table, QStringLiteral("没有列"));
+    int primaryKeys = 0;
+    for (const Column &c : table.columns) {
+        // Table::column returns the first hit, so a repeated name leads to another column.
+        if (table.column(c.name) != &c) refuseTable(table, QStringLiteral("列[%1]重复").arg(c.name));
+        if (!isDefaultFor(c.kind, c.defaultValue))
+            refuseTable(table, QStringLiteral("列[%1]的默认值[%2]无效").arg(c.name, c.defaultValue));
+        if (!isKeyClause(c.key)) refuseTable(table, QStringLiteral("列[%1]的键[%2]无效").arg(c.name, c.key));
+        if (c.key.startsWith(QLatin1String("PRIMARY KEY"))) {
+            ++primaryKeys;
+            if (c.kind != Kind::Integer) refuseTable(table, QStringLiteral("主键列[%1]不是整数列").arg(c.name));
+        }
+    }
+    if (primaryKeys > 1) refuseTable(table, QStringLiteral("有多个主键"));
+
+    QStringList indexed;
+    for (const QString &name : table.indexedColumns) {
+        if (!table.column(name)) refuseTable(table, QStringLiteral("索引列[%1]不存在").arg(name));
+        if (indexed.contains(name, Qt::CaseInsensitive))
+            refuseTable(table, QStringLiteral("索引列[%1]重复").arg(name));
+        indexed << name;
+    }
+}
+
+// Checks every table, and then what the rest of this file takes for granted about the list.
+void checkAccountsTables(const QList<Table> &tables)
+{
+    QStringList names;
+    for (const Table &t : tables) {
+        checkTable(t);
+        if (names.contains(t.name, Qt::CaseInsensitive)) refuseTable(t, QStringLiteral("表名重复"));
+        names << t.name;
+        if (t.name != QLatin1String("T_ZMX_C")) continue;
+        for (const QString &later : laterLineColumns()) {
+            const Column *c = t.column(later);
+            if (!c || c->defaultValue.isEmpty())
+                refuseTable(t, QStringLiteral("后加的列[%1]不存在或没有默认值").arg(later));
+        }
+    }
+    for (const QString &name : mainTables())
+        if (!names.contains(name, Qt::CaseInsensitive))
+            jet::raise(jet::err::InvalidArgument, QStringLiteral("帐目数据库中没有表[%1]").arg(name));
+}
+
 }  // namespace
 
 // Matches case-insensitively and returns the first hit, so asking for "id_zd" finds ID_ZD. Null
@@ -138,10 +229,15 @@
 }
 
 // The static is initialised once, on the first call, so the returned reference and pointers into
-// it stay valid for the rest of the run.
+// it stay valid for the rest of the run. A list that fails its check is never handed out: the
+// error leaves the static uninitialised, and the next call raises it again.
 const QList<Table> &accountsTables()
 {
-    static const QList<Table> tables = buildAccountsTables();
+    static const QList<Table> tables = [] {
+        QList<Table> built = buildAccountsTables();
+        checkAccountsTables(built);
+        return built;
+    }();
     return tables;
 }
 
@@ -162,15 +258,14 @@
             QStringLiteral("T_ZZJ_Z")};
 }
 
-// Starts from a copy of the current T_ZMX_C and removes three columns by exact, case-sensitive
-// name. That leaves 17 - 3 = 14 columns in their original order, the count that the template and
-// fixture tests expect.
+// Starts from a copy of the current T_ZMX_C and removes the three laterLineColumns, ignoring case
+// as Table::column does. That leaves 17 - 3 = 14 columns in their original order, the count that
+// the template and fixture tests expect.
 Table oldLineLayout()
 {
     Table t = accountsTable(QStringLiteral("T_ZMX_C"));
-    t.columns.removeIf([](const Column &c) {
-        return c.name == QLatin1String("S_FZDJ") || c.name == QLatin1String("S_FZXJ") || c.name == QLatin1String("S_ZK");
-    });
+    const QStringList later = laterLineColumns();
+    t.columns.removeIf([&later](const Column &c) { return later.contains(c.name, Qt::CaseInsensitive); });
     return t;
 }
 
@@ -186,6 +281,7 @@
             {}};
     // The picture columns get no default and no key.
     for (int n = 1; n <= pictures; ++n) t.columns << Column{QStringLiteral("O_P%1").arg(n), Kind::Binary, {}, {}};
+    checkTable(t);
     return t;
 }
 
@@ -207,7 +303,8 @@
                   defs.join(QStringLiteral(", ")) + QStringLiteral(");\n");
     // One index per listed column, named IX_<table>_<column>; for T_ZMX_C this gives
     // IX_T_ZMX_C_ID_ZD. A listed name that the table lacks is skipped rather than producing
-    // failing SQL.
+    // failing SQL. The checked descriptions hold no such name, but a copy whose columns were
+    // removed afterwards may.
     for (const QString &c : table.indexedColumns) {
         if (!table.column(c)) continue;
         sql += QStringLiteral("CREATE INDEX ") + jet::quoteName(QStringLiteral("IX_%1_%2").arg(table.name, c)) +
